When an OpenSSL call fails in the movie-info cipher, the exception carries only a fixed text such as "MD5 is not available" or "AES key set-up failed". The cause that OpenSSL recorded is lost, so an operator cannot tell a missing provider from a disabled algorithm.

Each exception thrown for an OpenSSL failure should keep its type and present text, followed by whatever errors OpenSSL recorded for that operation. Repeated failures of an unavailable algorithm should repeat the cause too. Errors left over from earlier OpenSSL work on the thread must not appear; discarding them is acceptable.

Every OpenSSL failure here ends in a std::runtime_error with a fixed string. The string says which step failed, but OpenSSL also records why in an error queue that belongs to the calling thread, and nothing in these lines reads that queue. The caller therefore gets "AES key set-up failed" while the useful part stays behind in the library.

The fetch failures matter most. EVP_CIPHER_fetch and EVP_MD_fetch return null when no loaded provider offers the algorithm, which is a matter of how the machine is configured rather than of the data. MD5 in particular is probably unavailable on hosts restricted to approved algorithms. Someone who has to repair such a host needs OpenSSL's own reason, because the fixed text does not distinguish one configuration mistake from another.

The smallest useful step is one helper that takes the present text and appends the queued entries, oldest first. ERR_get_error_all suits this because it removes each entry while also returning its optional data string, and for a failed fetch that string probably names the algorithm and the library context. The function belongs to OpenSSL 3, which the explicit fetch calls already require. ERR_error_string_n then turns the code into readable text within a bounded buffer.

I considered a dedicated exception class with the reasons as a separate member. No other file could catch it by name without a declaration in the header, and the documented contract is std::runtime_error. Extending the message keeps that contract and reaches anyone who already prints what(). The present text stays at the front, so a reader who recognises it still finds it there.

The function-local statics need more care. Today a failed fetch leaves a null pointer in the static, and each later call throws again without fetching again. If I simply read the queue at the throw, the first call would report the reason, but the second would find an empty queue and fall back to the bare text. The message therefore has to be kept beside the pointer.

Two separate statics, one for the pointer and one for the message, would look simpler but would be wrong under concurrent first calls. Thread A could perform the failing fetch, and thread B could then initialise the message from its own queue, which holds nothing about that fetch. The Fetched struct avoids this because its constructor receives the fetch result and builds the failure text within the same static initialisation. The thread that made the fetch is then also the one that reads the queue, and its get() throws the stored text on every call.

Stale entries are the other trap. The queue may already hold entries from unrelated OpenSSL work on the same thread, and appending those would send the reader after the wrong cause. I call ERR_clear_error before the work starts: in derive_command_key ahead of EVP_Digest, and in new_context ahead of the allocation. Both encrypt_padded and decrypt_blocks obtain their context through new_context before they set up the key, so one call there covers both of them.

Clearing has a side effect that I accept deliberately: entries that a caller left pending are dropped even when the operation succeeds. A failure also no longer leaves its own entries in the queue, since they move into the message. Code that reads the queue after calling these functions would notice both effects. I think there is probably no such code in the program, but it is worth a search before this goes in. Reading only the most recent entry would avoid the clearing, but a step that fails without recording anything would then be blamed on an old error.

Some failures have no OpenSSL reason at all. The digest check also throws when length differs from key.size(), and the encryption check throws when the written total differs from out.size(). In those cases the queue is normally empty, the loop in the helper does not run, and the message remains exactly "MD5 failed" or "AES encryption failed". No dangling colon appears, because the separator is appended only together with an entry.

Take derive_command_key(101, 9) on a host where MD5 cannot be fetched. Under the present lines both the first and the second call throw "MD5 is not available". Under the new lines both throw that text followed by a colon, a space and OpenSSL's entry, which probably reads something like "error:0308010C:digital envelope routines::unsupported" with the data string in parentheses. On a healthy host the same call still hashes the same bytes with the same digest, so it returns the same 16-byte key, and 25 plaintext bytes still encrypt to 32.

Callers need no change. The movie-info code, the fuzzer and the tests use the three functions with the same signatures and results as before. The existing test for ragged ciphertext expects std::invalid_argument, and I leave that exception alone because it reports a caller's mistake rather than an OpenSSL failure. The comment above the cipher's static describes it as staying null after a failed fetch, so it has to say that the failure is now kept, and the overview at the top should mention the richer messages and the emptied queue.

A test should first pin down that nothing changes on success, so the known keys and round trips remain the baseline. The stale-entry rule is easy to exercise: put an error on the queue with ERR_raise, derive a key, then check that the key is correct and that ERR_peek_error returns 0. The fetch failure needs a separate process whose default library context offers no MD5, because the statics live as long as the process. There, two consecutive calls should throw identical messages that begin with "MD5 is not available" and continue beyond it. I would avoid asserting OpenSSL's exact wording, since it can differ between releases.

@@ -4,15 +4,19 @@
  * encrypting, and decrypt_blocks decrypts with padding off so the caller trims it. The cipher and
  * digest are fetched once into function-local statics shared by all calls, while each call gets
  * its own context, freed by a unique_ptr deleter on every exit, throws included. OpenSSL failures
- * surface as exceptions.
+ * surface as exceptions whose message ends with the entries of OpenSSL's error queue. That queue
+ * is per thread, and each operation empties it first so that older entries are not mistaken for
+ * its own.
  */
 #include "movie_info_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace catalogd {
 namespace {
@@ -30,30 +34,68 @@
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
+// Returns `what` followed by the entries of this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Without entries the result is just `what`.
+std::string with_openssl_errors(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Optional detail, such as the algorithm that a fetch did not find.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return message;
+}
+
+// A fetched algorithm, or the message to throw because its fetch failed. Both are set in one
+// initialisation, since only the thread that made the fetch finds the errors in its queue.
+template <typename Algorithm, typename Free>
+struct Fetched {
+    Fetched(Algorithm* fetched, const char* what)
+        : algorithm(fetched), failure(fetched ? std::string() : with_openssl_errors(what)) {}
+
+    const Algorithm* get() const {
+        if (!algorithm) {
+            throw std::runtime_error(failure);
+        }
+        return algorithm.get();
+    }
+
+    std::unique_ptr<Algorithm, Free> algorithm;
+    std::string failure;
+};
+
 // Fetched once: an explicit fetch avoids the provider look-up on every query.
 const EVP_CIPHER* aes_128_ecb() {
     // A local static is initialised once even under concurrent first calls. If the fetch fails it
-    // stays null, so every later call throws again instead of retrying.
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
-    if (!cipher) {
-        throw std::runtime_error("AES-128-ECB is not available");
-    }
+    // keeps the failure, so every later call throws the same message instead of retrying.
+    static const Fetched<EVP_CIPHER, CipherFree> cipher(
+        EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), "AES-128-ECB is not available");
     return cipher.get();
 }
 
 const EVP_MD* md5() {
-    static const std::unique_ptr<EVP_MD, DigestFree> digest(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    if (!digest) {
-        throw std::runtime_error("MD5 is not available");
-    }
+    static const Fetched<EVP_MD, DigestFree> digest(EVP_MD_fetch(nullptr, "MD5", nullptr),
+                                                    "MD5 is not available");
     return digest.get();
 }
 
+// The first OpenSSL step of both encryption and decryption, so older errors are dropped here.
 CipherContext new_context() {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw std::runtime_error("cannot allocate a cipher context");
+        throw std::runtime_error(with_openssl_errors("cannot allocate a cipher context"));
     }
     return context;
 }
@@ -69,10 +111,11 @@
                              static_cast<std::uint8_t>(sum >> 24)};
     CommandKey key{};
     unsigned int length = 0;
+    ERR_clear_error();
     // MD5 yields exactly the 16 bytes of an AES-128 key; the length check keeps that so.
     if (EVP_Digest(bytes, sizeof bytes, key.data(), &length, md5(), nullptr) != 1 ||
         length != key.size()) {
-        throw std::runtime_error("MD5 failed");
+        throw std::runtime_error(with_openssl_errors("MD5 failed"));
     }
     return key;
 }
@@ -81,7 +124,7 @@
                                          std::span<const std::uint8_t> plaintext) {
     CipherContext context = new_context();
     if (EVP_EncryptInit_ex2(context.get(), aes_128_ecb(), key.data(), nullptr, nullptr) != 1) {
-        throw std::runtime_error("AES key set-up failed");
+        throw std::runtime_error(with_openssl_errors("AES key set-up failed"));
     }
     // PKCS#7 always adds 1 to 16 bytes, so 25 plaintext bytes become 32 and 32 become 48; the
     // buffer matches the exact result.
@@ -92,7 +135,7 @@
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) != 1 ||
         static_cast<std::size_t>(written + final_written) != out.size()) {
-        throw std::runtime_error("AES encryption failed");
+        throw std::runtime_error(with_openssl_errors("AES encryption failed"));
     }
     return out;
 }
@@ -105,7 +148,7 @@
     CipherContext context = new_context();
     if (EVP_DecryptInit_ex2(context.get(), aes_128_ecb(), key.data(), nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw std::runtime_error("AES key set-up failed");
+        throw std::runtime_error(with_openssl_errors("AES key set-up failed"));
     }
     // Decrypts into a separate buffer and copies back, so `blocks` is overwritten only after both
     // OpenSSL steps succeed.
@@ -115,7 +158,7 @@
     if (EVP_DecryptUpdate(context.get(), plain.data(), &written, blocks.data(),
                           static_cast<int>(blocks.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) != 1) {
-        throw std::runtime_error("AES decryption failed");
+        throw std::runtime_error(with_openssl_errors("AES decryption failed"));
     }
     std::copy(plain.begin(), plain.end(), blocks.begin());
 }
